The brush tests paint each stroke in one call that empties the whole queue. The engine, however, is meant to be painted a few dabs at a time while the pointer still moves, so that a long queue does not block the window. Nothing checks that a stroke painted that way gives the same picture and changed area, keeps its spacing, still paints only once where it overlaps itself, or stays one undo step. Please cover this for colour, texture, erasing, restoring, retouching, picture brushes, selections and strokes on a document layer. The existing checks stay as they are.

The `Stroke` helper queues every dab of the path and then calls `engine.paintQueued(INT_MAX)` once before `engine.end()`. The tests built on it therefore see a queue that is filled completely and then emptied completely. The picture-brush test that drives the engine directly also ends in `engine.paintQueued(INT_MAX)`.

That is not how the engine is meant to be used. Its header says that dabs are queued as the pointer moves and painted in batches, so that a window can spread a long queue over several turns of its event loop. `paintQueued` takes `maxDabs` for that reason. The limit, and any painting that happens between two calls of `moveTo`, have no coverage.

Several pieces of state have to survive from one batch to the next: the queue itself, the path walked since the last dab, the direction stored with each dab, and the per-pixel record of coverage already given in this stroke. A mistake in any of them would not show when the queue is emptied in one call. The clearest case is paint-once. If the coverage record were forgotten whenever a batch finished, the present back-and-forth test would still pass, because there is only one batch.

The strongest statement I can make without knowing the engine's internals is equality: the same points with the same settings must give the same picture and the same changed rectangle, whatever the batch size. So I add a helper, `StrokeInBatches`, that paints after the press and after each movement and then drains what is left. A second helper, `ExpectBatchesMatchWhole`, compares its result with `Stroke` for batches of 1, 3 and 50 dabs.

The alternative is to give `Stroke` a batch size and let the existing tests run in batches. I prefer to leave `Stroke` alone. The existing checks then keep testing exactly what they test today, and the whole-queue result is the reference for the batched one. The comparison also demands that the whole stroke changes the picture, since two untouched pictures would be equal and prove nothing.

Both helpers need some care. The engine requires the layer to be unshared until `end()`, and `QImage` shares its pixels implicitly, so each run gets its own `start.copy()`. The draining loop depends on the queue shrinking. If a batch takes nothing off the queue, the helper reports a failure and breaks out instead of hanging the test program.

Equality alone does not say which dabs a batch takes, so one test uses dabs that do not touch. With radius 8 and spacing 20, a press at (20, 30) and a move to (165, 30) queue eight dabs, at x = 20, 40 and so on up to 160. A batch of three must report the rectangle from (12, 22) to (68, 38), leave five dabs queued, and leave pixel (80, 30) white. With a single `INT_MAX` call, all eight dabs would be painted and that intermediate state would never exist.

The same test then moves the pointer to (185, 30) while five dabs still wait. Five pixels of path are left over after x = 160, so exactly one more dab belongs at x = 180 and the queue holds six. I chose end points that do not fall exactly on a dab, so the counts do not hinge on whether a dab at the very end of a segment is included. The half-pixel walk gets a matching check: painting after each of its 100 movements must still give the 7 dabs that the test already expects in the queue.

For paint-once, the new test paints three passes over the same pixels at transparency 127 and empties the queue after each pass. Pixel (100, 30) has to be about 128 after every pass. An engine that lost its record between batches would give about 64 after the second pass, which the current single call cannot reveal. A second stroke after `end()` should darken the pixel to about 64, so the record must also not outlive the stroke. I allow a difference of 2 there because rounding happens twice.

The retouch modes read what they change, so dab order matters to them when dabs pile up. I compare eight of these modes on a picture with gradients and one hard edge, with `paintOnce` both on and off. A uniform picture would not do, because blur has nothing to soften in it. Erasing and restoring are compared with `keptAlpha` passed in, so the half-transparent band is included.

The turning picture brush has one trap. The first dab is queued before the stroke has a direction, and painting it at once might probably differ from painting it after the first movement. The present test presses at (50, -200), well above the picture, and I keep that start, so the first dab cannot influence the result. The bend at (50, 150) then makes dabs with two directions wait in the same queue when the batches are small.

Selections and strokes that leave the picture matter mostly for the rectangle. Many batches there change nothing and return an empty rectangle, and uniting those with the others must not enlarge the total. `QRect` ignores null rectangles when uniting, so the union over the batches should equal the rectangle of the whole stroke.

On a document, the useful check is what the user sees. The new test starts from the composite before the stroke, copies `CompositeArea` of each changed part into it after every batch, and compares the result with the full composite at the end. A rectangle that is too small would leave stale pixels behind. I do not call `composite()` while the stroke runs, because it keeps pictures between calls and I do not want the test to share pixels with a layer that is being painted. Both pictures are converted to ARGB32, so only pixel values are compared.

The stroke must also remain one undo step. `undoCount()` has to be 1 after each batch, and a single `undo()` must bring back the earlier composite and leave nothing further to undo. Only the tests change, and the existing expectations stay as they are. The comment at the top of the file also needs to mention strokes painted a few dabs at a time.

@@ -1,6 +1,7 @@
 // The brush engine, selections and red-eye removal on small pictures: the spacing of dabs
 // and their interpolation between far-apart pointer positions, painting once, the modes,
-// erasing and restoring a layer, the selection's limit, and strokes leaving the picture.
+// erasing and restoring a layer, the selection's limit, strokes leaving the picture, and
+// strokes painted a few dabs at a time.
 
 #include "editor/documentstroke.h"
 #include "editor/paintengine.h"
@@ -50,6 +51,49 @@
     return changed;
 }
 
+// The same stroke painted while the pointer moves: up to `batch` dabs after the press and
+// after each movement, then what is still queued, `batch` dabs at a time.
+QRect StrokeInBatches(QImage& layer, const BrushSettings& settings,
+                      const std::vector<QPointF>& points, int batch, const Selection& selection,
+                      const QImage& restore)
+{
+    PaintEngine engine;
+    const QImage before = layer.copy();
+    EXPECT_TRUE(engine.begin(&layer, before, settings, selection, restore, points.front()));
+    QRect changed = engine.paintQueued(batch);
+    for (size_t i = 1; i < points.size(); ++i) {
+        engine.moveTo(points[i]);
+        changed |= engine.paintQueued(batch);
+    }
+    while (engine.queued() > 0) {
+        const int waiting = engine.queued();
+        changed |= engine.paintQueued(batch);
+        if (engine.queued() >= waiting) {
+            ADD_FAILURE() << "a batch of " << batch << " took nothing off the queue";
+            break;
+        }
+    }
+    engine.end();
+    return changed;
+}
+
+// Paints the stroke on copies of `start`, whole and in batches of several sizes: the
+// picture and the changed rectangle must not depend on the batches.
+void ExpectBatchesMatchWhole(const QImage& start, const BrushSettings& settings,
+                             const std::vector<QPointF>& points, const Selection& selection = {},
+                             const QImage& restore = {})
+{
+    QImage whole = start.copy();
+    const QRect wholeChanged = Stroke(whole, settings, points, selection, restore);
+    EXPECT_NE(whole, start) << "the stroke painted nothing";
+    for (const int batch : {1, 3, 50}) {
+        QImage layer = start.copy();
+        const QRect changed = StrokeInBatches(layer, settings, points, batch, selection, restore);
+        EXPECT_EQ(changed, wholeChanged) << "batches of " << batch;
+        EXPECT_EQ(layer, whole) << "batches of " << batch;
+    }
+}
+
 } // namespace
 
 TEST(BrushSpacing, FollowsTheRadiusWithHalvesToEven)
@@ -73,6 +117,7 @@
     // A fast movement: the pointer reports the press and then one position 380 pixels away.
     for (const QPointF& end : {QPointF(390, 50), QPointF(390, 190)}) {
         QImage layer = Plain(400, 200, qRgb(255, 255, 255));
+        ExpectBatchesMatchWhole(layer, ColourBrush(6), {QPointF(10, 10), end});
         Stroke(layer, ColourBrush(6), {QPointF(10, 10), end});
         const QLineF path(QPointF(10, 10), end);
         for (int i = 0; i <= 400; ++i) {
@@ -102,6 +147,19 @@
     for (int i = 1; i <= 100; ++i)
         engine.moveTo(QPointF(20 + i * 0.5, 50));
     EXPECT_EQ(engine.queued(), 7);
+
+    // Painting each dab as soon as it is queued does not disturb the spacing of the next.
+    QImage followed = Plain(200, 100, qRgb(255, 255, 255));
+    PaintEngine following;
+    ASSERT_TRUE(following.begin(&followed, followed.copy(), s, {}, {}, QPointF(20, 50)));
+    for (int i = 1; i <= 100; ++i) {
+        following.moveTo(QPointF(20 + i * 0.5, 50));
+        following.paintQueued(1);
+    }
+    EXPECT_EQ(following.queued(), 0);
+    EXPECT_EQ(following.dabsPainted(), 7);
+    engine.paintQueued(INT_MAX);
+    EXPECT_EQ(followed, small);
 }
 
 TEST(PaintStroke, PaintingOnceDoesNotPileUpOverlappingDabs)
@@ -117,7 +175,10 @@
         s.transparency = 127; // "Transparência" at 128
         s.paintOnce = c.once;
         // Back and forth over the same pixels, many dabs each way.
-        Stroke(layer, s, {QPointF(20, 30), QPointF(180, 30), QPointF(20, 30), QPointF(180, 30)});
+        const std::vector<QPointF> path = {QPointF(20, 30), QPointF(180, 30), QPointF(20, 30),
+                                           QPointF(180, 30)};
+        ExpectBatchesMatchWhole(layer, s, path);
+        Stroke(layer, s, path);
         EXPECT_NEAR(qRed(layer.pixel(100, 30)), c.expected, 1) << c.once;
     }
 }
@@ -217,6 +278,7 @@
 
     BrushSettings erase = ColourBrush(15);
     erase.mode = PaintMode::Erase;
+    ExpectBatchesMatchWhole(layer, erase, {QPointF(10, 15), QPointF(110, 40)}, {}, keptAlpha);
     Stroke(layer, erase, {QPointF(10, 15), QPointF(110, 40)}, {}, keptAlpha);
     EXPECT_EQ(qAlpha(layer.pixel(60, 28)), 0);
     EXPECT_EQ(qRed(layer.pixel(60, 28)), 120); // the colour stays under the erased alpha
@@ -225,6 +287,7 @@
     BrushSettings restore = ColourBrush(20);
     restore.mode = PaintMode::Restore;
     // Restoring more widely than erased must not lift the band above its own alpha.
+    ExpectBatchesMatchWhole(layer, restore, {QPointF(0, 12.5), QPointF(120, 42.5)}, {}, keptAlpha);
     Stroke(layer, restore, {QPointF(0, 12.5), QPointF(120, 42.5)}, {}, keptAlpha);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
@@ -243,6 +306,11 @@
     const QRect changed =
         Stroke(layer, ColourBrush(30), {QPointF(-50, 50), QPointF(150, 50)}, circle);
     EXPECT_TRUE(circle.bounds().contains(changed));
+    // Batches that lie wholly outside add nothing to the changed rectangle.
+    ExpectBatchesMatchWhole(Plain(100, 100, qRgb(255, 255, 255)), ColourBrush(30),
+                            {QPointF(-50, 50), QPointF(150, 50)}, circle);
+    ExpectBatchesMatchWhole(Plain(50, 50, qRgb(255, 255, 255)), ColourBrush(10),
+                            {QPointF(-1000, -1000), QPointF(1000, 1000)});
     EXPECT_EQ(layer.pixel(50, 50), qRgb(0, 0, 0));
     EXPECT_EQ(layer.pixel(25, 50), qRgb(255, 255, 255));
     EXPECT_EQ(layer.pixel(32, 32), qRgb(255, 255, 255)); // inside the bounds, outside the circle
@@ -282,6 +350,12 @@
     EXPECT_EQ(turned.pixel(50, 85), qRgb(0, 0, 0));
     EXPECT_EQ(turned.pixel(50, 115), qRgb(255, 255, 255));
     EXPECT_EQ(turned.pixel(35, 108), qRgb(255, 255, 255));
+
+    // Round a corner each dab keeps the direction it was queued with, however long it
+    // waits. The press lies off the picture: there the stroke has no direction yet.
+    s.spacing = 30;
+    ExpectBatchesMatchWhole(Plain(100, 300, qRgb(255, 255, 255)), s,
+                            {QPointF(50, -200), QPointF(50, 150), QPointF(95, 150)});
 }
 
 TEST(PaintStroke, TextureIsTiledAndMissingTexturePaintsNothing)
@@ -298,6 +372,92 @@
     Stroke(layer, s, {QPointF(30, 30)});
     EXPECT_EQ(layer.pixel(30, 30), qRgb(255, 0, 0));
     EXPECT_EQ(layer.pixel(31, 30), qRgb(0, 0, 255));
+
+    // The tiles stay in place from one batch to the next.
+    ExpectBatchesMatchWhole(Plain(60, 60, qRgb(255, 255, 255)), s,
+                            {QPointF(20, 30), QPointF(45, 37)});
+}
+
+TEST(PaintStroke, ABatchTakesTheDabsNearestThePressAndLeavesTheRestQueued)
+{
+    // Dabs 17 pixels wide every 20 pixels: none touches another.
+    QImage layer = Plain(200, 60, qRgb(255, 255, 255));
+    BrushSettings s = ColourBrush(8);
+    s.spacing = 20;
+    PaintEngine engine;
+    ASSERT_TRUE(engine.begin(&layer, layer.copy(), s, {}, {}, QPointF(20, 30)));
+    engine.moveTo(QPointF(165, 30));
+    EXPECT_EQ(engine.queued(), 8); // at 20, 40 .. 160
+    EXPECT_EQ(engine.dabsPainted(), 0);
+
+    EXPECT_EQ(engine.paintQueued(3), QRect(QPoint(12, 22), QPoint(68, 38)));
+    EXPECT_EQ(engine.queued(), 5);
+    EXPECT_EQ(engine.dabsPainted(), 3);
+    EXPECT_EQ(layer.pixel(60, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(layer.pixel(80, 30), qRgb(255, 255, 255));
+
+    // The pointer moves on while dabs wait: the next one still lies 20 after the last.
+    engine.moveTo(QPointF(185, 30));
+    EXPECT_EQ(engine.queued(), 6);
+    EXPECT_EQ(engine.paintQueued(3), QRect(QPoint(72, 22), QPoint(128, 38)));
+    EXPECT_EQ(layer.pixel(140, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(engine.paintQueued(INT_MAX), QRect(QPoint(132, 22), QPoint(188, 38)));
+    EXPECT_EQ(layer.pixel(180, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(engine.queued(), 0);
+    EXPECT_EQ(engine.dabsPainted(), 9);
+
+    // An empty queue changes nothing.
+    EXPECT_TRUE(engine.paintQueued(INT_MAX).isEmpty());
+    EXPECT_EQ(engine.dabsPainted(), 9);
+    engine.end();
+}
+
+TEST(PaintStroke, PaintingOnceLastsAcrossBatchesUntilTheStrokeEnds)
+{
+    QImage layer = Plain(200, 60, qRgb(255, 255, 255));
+    BrushSettings s = ColourBrush(10);
+    s.transparency = 127;
+    PaintEngine engine;
+    ASSERT_TRUE(engine.begin(&layer, layer.copy(), s, {}, {}, QPointF(20, 30)));
+    // The queue runs empty after every pass over the same pixels.
+    for (const double x : {180.0, 20.0, 180.0}) {
+        engine.moveTo(QPointF(x, 30));
+        engine.paintQueued(INT_MAX);
+        EXPECT_EQ(engine.queued(), 0);
+        EXPECT_NEAR(qRed(layer.pixel(100, 30)), 128, 1);
+    }
+    engine.end();
+    EXPECT_FALSE(engine.active());
+
+    // A new stroke starts afresh and halves what the first one left.
+    ASSERT_TRUE(engine.begin(&layer, layer.copy(), s, {}, {}, QPointF(20, 30)));
+    engine.moveTo(QPointF(180, 30));
+    engine.paintQueued(INT_MAX);
+    engine.end();
+    EXPECT_NEAR(qRed(layer.pixel(100, 30)), 64, 2);
+}
+
+TEST(PaintStroke, RetouchModesComeOutTheSameInBatches)
+{
+    // Colours that change slowly on both sides of a hard edge at x = 60.
+    QImage picture(120, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x)
+            picture.setPixel(x, y, x < 60 ? qRgb(60 + x, 100, 140 - y) : qRgb(200, 150 - y, 90));
+    for (const bool once : {true, false}) {
+        for (const PaintMode mode :
+             {PaintMode::Blur, PaintMode::Sharpen, PaintMode::Dodge, PaintMode::Burn,
+              PaintMode::Lighten, PaintMode::Darken, PaintMode::Saturate, PaintMode::Desaturate}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", once " << once);
+            BrushSettings s;
+            s.mode = mode;
+            s.radius = 9;
+            s.spacing = 3;
+            s.paintOnce = once;
+            ExpectBatchesMatchWhole(picture, s,
+                                    {QPointF(20, 30), QPointF(100, 30), QPointF(60, 45)});
+        }
+    }
 }
 
 TEST(Selection, SimilarAreaTakesTheConnectedSimilarPixelsOnly)
@@ -397,3 +557,48 @@
     EXPECT_EQ(CompositeArea(document, area), document.composite().copy(area));
     EXPECT_EQ(CompositeArea(document, erased), document.composite().copy(erased));
 }
+
+TEST(DocumentStroke, BatchesShowTheWholePictureAndAreOneUndoStep)
+{
+    for (const PaintMode mode : {PaintMode::Colour, PaintMode::Erase}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        EditDocument document;
+        document.loadPhoto(Plain(300, 200, qRgb(200, 200, 200)));
+        Layer upper;
+        upper.image = Plain(100, 100, qRgba(0, 0, 255, 255), QImage::Format_ARGB32);
+        upper.position = QPoint(150, 50);
+        upper.transparency = 128;
+        document.addLayer(upper);
+        const QImage before = document.composite().convertToFormat(QImage::Format_ARGB32);
+
+        BrushSettings s = ColourBrush(10);
+        s.mode = mode;
+        DocumentStroke stroke;
+        ASSERT_TRUE(stroke.begin(document, s, {}, QPointF(170, 100)));
+        stroke.moveTo(QPointF(230, 100));
+
+        // Only the part each batch reports is drawn again over what was shown before.
+        QImage shown = before.copy();
+        int batches = 0;
+        while (stroke.queued() > 0) {
+            const int waiting = stroke.queued();
+            const QRect part = stroke.paint(7);
+            ASSERT_LT(stroke.queued(), waiting);
+            const QImage made = CompositeArea(document, part);
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    shown.setPixel(part.left() + x, part.top() + y, made.pixel(x, y));
+            EXPECT_EQ(document.undoCount(), 1);
+            ++batches;
+        }
+        stroke.end();
+        EXPECT_GT(batches, 1);
+
+        const QImage after = document.composite().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown, after);
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(document.composite().convertToFormat(QImage::Format_ARGB32), before);
+        EXPECT_FALSE(document.canUndo());
+    }
+}
